Each request to start a tune is carried out in full, even when a later one has already replaced it. Someone who skips quickly through tunes waits while every one is loaded, and may hear a scrap of each. Clicks made meanwhile queue behind the loads and come late, one cutting the other.

Music and effect requests that a newer one replaces while they wait should be dropped. A tune replaced during its load, or overtaken by closing the device, should not start. A waiting effect should sound before waiting music requests. The last request must behave as it does today.

Play, Stop, Pause, Resume and PlayWave all do their work the same way: they wrap it in a lambda and hand it to Post, which appends it to jobs_ under mutex_ and notifies the worker. Post does not look at what it appends, and it does not look at what is already in the queue. The worker therefore ends up carrying out every request that was ever made, probably strictly in the order of posting.

For music that is wasted work as soon as a second request arrives. The job that Play posts calls HaltMusic first and then loads and starts its own tune, so whatever an earlier Play did is undone by the later one. The earlier job still reads its file, checks it, loads it and starts it. With the first MIDI tune the load includes the soundfont, which is the most expensive step of all.

The results are already protected against this. Each Play and Stop takes a number from request_, and failedRequest_ and activeRequest_ carry that number, so a replaced tune should not be reported as the current one. What is missing is the same idea applied to the work itself: a request that nobody wants any more still occupies the worker and may be heard for a moment.

Take three calls, Play("a.mod"), Play("b.mod") and Play("c.mod"), made while the worker is busy with something else. Today jobs_ then holds three jobs with the numbers 1, 2 and 3. The worker loads a.mod and starts it, halts it, loads b.mod and starts it, halts that, and only then gets to c.mod. With the new code the second call removes the first job and the third call removes the second, so one job with the number 3 remains and c.mod is the only file that is opened.

To remove the right jobs, Post has to know what a job is, and a bare std::function<void()> does not say. The declared type of the queue should stay as it is, because nothing outside this source needs to change for this. So I wrap the work in a small callable struct, AudioJob, which carries a JobKind, and read the kind back with std::function's target member. This relies on every posted job being an AudioJob, so all five callers have to pass one, and a comment at KindOf says so.

An alternative is to leave the queue alone and let each job compare its own number with request_ when it runs. But request_ is an ordinary integer that Play and Stop increment on the caller's thread without a lock, so reading it from the worker would be a data race. It would also do nothing for Pause, Resume and the effects, which have no number. Looking at the queue under mutex_, which Post already holds, needs no new shared state.

The rules for what replaces what are short. A Tune job, meaning a Play or a Stop, replaces a waiting Tune job and any waiting Pausing job, because it halts the music and a Play brings its own paused flag. A Pausing job replaces only another waiting Pausing job, because only the last state counts. It must not remove a waiting Play: Play followed by Pause has to load the tune and then pause it, and the queue keeps both in that order.

Effects follow from the existing meaning of EffectChannel: a new effect cuts the one before. If two effects wait, the first would be cut almost as soon as it starts, so dropping it loses nothing worth hearing. Dropping it and appending the new one at the back would be worse in one case, though, because the new effect could then sit behind a tune load that the old one was ahead of. That is why an Effect job goes to the front. Its lambda touches only chunks_ and the effect channel, so it does not depend on the music jobs it overtakes.

A longer mix shows both rules at work. Suppose the worker is loading tune 1 and the window calls Play for tune 2, PlayWave("select"), Play for tune 3 and PlayWave("done"). Today four jobs wait in that order, and "done" sounds only after tunes 2 and 3 have loaded. With the new code the queue ends as two jobs, the "done" effect and then tune 3.

Emptying the queue does not help the job that is already running, and that is the tune 1 of the last example. A load cannot be interrupted from outside, but it has natural gaps. I let the job ask, under mutex_, whether a Tune job waits or quit_ is set. It asks once after the MIDI bytes are read and checked, which is before midi_.Play and thus before any soundfont load, and once after the module is loaded and before Mix_PlayMusic. The lock is safe there only if the worker runs jobs with mutex_ released; it should, since Post would otherwise block the window during a load, but I will check it.

Returning early must not leave anything behind. When the module path returns after loading, music_ still holds the loaded tune. The job that replaced it begins with HaltMusic, which probably frees music_, and closing the device should go through the same halt. The early return sets neither failedRequest_ nor activeRequest_, which is right, because the tune neither failed nor played. A waiting Tune job can only disappear in favour of a newer one, so somebody always follows up unless the device is closing.

With those checks the single lambda in Play would become hard to follow, so I split it along the two formats. Reading and validating a MIDI file moves to ReadMidiTune, and the check of the first 12 bytes plus Mix_LoadMUS moves to LoadModTune. The conditions stay as they are: a MIDI file that cannot be read or is not playable still fails, and so does a module that cannot be opened, starts as MIDI or is refused by the mixer. The comments that explain why these checks exist move with the code.

For a request that nothing replaces, the order of effects on the mixer is the same as before. Play halts, returns if the audio subsystem is not initialised, loads, and starts the tune looped or once. The MIDI path still sets activeRequest_ after a successful midi_.Play, and the module path still sets it before Mix_PlayMusic. The tests that wait with WaitIdle should still get their answer, since a dropped job leaves the queue at once and cannot keep the device from becoming idle.

A test should pin down the outcome and not the timing. Posting several Play calls in a row, the earlier ones naming files that do not exist and the last a playable tune, must leave the last one playing with no Failed event. Play, Pause, Resume and Pause in quick succession must end paused, and Play followed by Stop must end with nothing playing. Two quick PlayWave calls should leave the second effect's chunk as the last one on channel 0. Destroying the device straight after a Play should also return cleanly.

@@ -1,14 +1,20 @@
 // The SDL2_mixer device: its worker thread, the fall-back to the dummy driver and the requests
-// numbered so that a finished or failed tune is reported only while it is still wanted.
+// numbered so that a finished or failed tune is reported only while it is still wanted. A request
+// that a later one replaces while it waits for the worker is dropped, and a tune replaced while
+// it loads is not started.
 #include "audio/sdl_audio.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "audio/midi_check.h"
 #include "platform/directory_listing.h"
@@ -24,6 +30,53 @@
 
 // The effects take one channel, so a new one cuts the one before.
 constexpr int EffectChannel = 0;
+
+// What a job on the worker's queue does, so that a later request finds those it replaces.
+enum class JobKind {
+    Effect,  // sounds a wave
+    Tune,    // starts a tune or stops the music
+    Pausing, // pauses or resumes the tune
+};
+
+struct AudioJob {
+    JobKind Kind;
+    std::function<void()> Work;
+
+    void operator()() const { Work(); }
+};
+
+using JobQueue = std::deque<std::function<void()>>;
+
+// Every job that is posted is an AudioJob.
+JobKind KindOf(const std::function<void()>& job) {
+    return job.target<AudioJob>()->Kind;
+}
+
+// Whether the later job makes a waiting one pointless. A tune job halts the music and brings its
+// own paused state; pausing and resuming leave a waiting tune job alone.
+bool Replaces(JobKind later, JobKind waiting) {
+    if (later == JobKind::Tune && waiting == JobKind::Pausing) return true;
+    return later == waiting;
+}
+
+// Queues a job in place of those it replaces. An effect goes ahead of the music jobs, which it
+// does not depend on: behind a tune's load it would be heard late.
+void Enqueue(JobQueue& jobs, std::function<void()> job) {
+    const JobKind kind = KindOf(job);
+    std::erase_if(jobs, [kind](const std::function<void()>& waiting) {
+        return Replaces(kind, KindOf(waiting));
+    });
+    if (kind == JobKind::Effect)
+        jobs.push_front(std::move(job));
+    else
+        jobs.push_back(std::move(job));
+}
+
+bool TuneJobWaits(const JobQueue& jobs) {
+    return std::any_of(jobs.begin(), jobs.end(), [](const std::function<void()>& job) {
+        return KindOf(job) == JobKind::Tune;
+    });
+}
 
 // The first bytes of a file (fewer when it is shorter); nothing when it cannot be read.
 std::optional<std::string> ReadFileHead(const std::string& path, std::size_t count) {
@@ -35,6 +88,22 @@
     return head;
 }
 
+// A MIDI tune's bytes; nothing when the file cannot be read or played. The synthesizer takes a
+// damaged MIDI file and plays silence: such a file fails here.
+std::optional<std::string> ReadMidiTune(const std::string& path) {
+    std::optional<std::string> bytes = ReadWholeFile(path, LargestTune);
+    if (!bytes || !IsPlayableMidi(*bytes)) return std::nullopt;
+    return bytes;
+}
+
+// A MOD tune, or null. The mixer picks the MOD decoder by the name alone, and that decoder plays
+// a MIDI file as silence: a file that is a MIDI tune inside fails as a MOD tune.
+Mix_Music* LoadModTune(const std::string& path) {
+    const std::optional<std::string> head = ReadFileHead(path, 12);
+    if (!head || StartsAsMidi(*head)) return nullptr;
+    return Mix_LoadMUS(path.c_str());
+}
+
 } // namespace
 
 SdlAudio::SdlAudio(WaveBytes waves) : waveBytes_(std::move(waves)) {
@@ -66,7 +135,7 @@
 void SdlAudio::Post(std::function<void()> job) {
     {
         std::lock_guard lock(mutex_);
-        jobs_.push_back(std::move(job));
+        Enqueue(jobs_, std::move(job));
     }
     wake_.notify_one();
 }
@@ -160,10 +229,11 @@
 void SdlAudio::PlayWave(std::string_view name) {
     // A click made while the device still opens is not played late.
     if (!open_) return;
-    Post([this, key = std::string(name)] {
+    const auto sound = [this, key = std::string(name)] {
         if (const auto it = chunks_.find(key); it != chunks_.end())
             Mix_PlayChannel(EffectChannel, it->second, 0);
-    });
+    };
+    Post(AudioJob{JobKind::Effect, sound});
 }
 
 void SdlAudio::Play(const std::string& path, bool loop, bool paused) {
@@ -171,28 +241,26 @@
     path_ = path;
     playing_ = true;
     paused_ = paused;
-    Post([this, request, path, loop, paused] {
-        HaltMusic();
-        if (SDL_WasInit(SDL_INIT_AUDIO) == 0) return;
-        // The synthesizer takes a damaged MIDI file and plays silence: such a file fails here.
-        const bool midi = AsciiLower(path).ends_with(".mid");
-        if (midi) {
-            // The bytes checked are the bytes played.
-            const std::optional<std::string> bytes = ReadWholeFile(path, LargestTune);
-            if (bytes && IsPlayableMidi(*bytes) && midi_.Play(*bytes, loop, paused))
-                activeRequest_ = request;
-            else
-                failedRequest_ = request;
-            return;
-        }
-        // The mixer picks the MOD decoder by the name alone, and that decoder plays a MIDI file
-        // as silence: a file that is a MIDI tune inside fails as a MOD tune.
-        if (const std::optional<std::string> head = ReadFileHead(path, 12);
-            !head || StartsAsMidi(*head)) {
+    // Asked by the running job between the steps of a load: the tune is no longer wanted once
+    // another tune job waits or the device closes. It has then neither played nor failed.
+    const auto replaced = [this] {
+        std::lock_guard lock(mutex_);
+        return quit_ || TuneJobWaits(jobs_);
+    };
+    const auto playMidi = [this, request, path, loop, paused, replaced] {
+        // The bytes checked are the bytes played.
+        const std::optional<std::string> bytes = ReadMidiTune(path);
+        // The first tune loads the soundfont: not for one that is replaced already.
+        if (replaced()) return;
+        if (bytes && midi_.Play(*bytes, loop, paused))
+            activeRequest_ = request;
+        else
             failedRequest_ = request;
-            return;
-        }
-        music_ = Mix_LoadMUS(path.c_str());
+    };
+    const auto playMod = [this, request, path, loop, paused, replaced] {
+        music_ = LoadModTune(path);
+        // A tune loaded in vain is freed by the halt that comes next.
+        if (replaced()) return;
         if (music_ == nullptr) {
             failedRequest_ = request;
             return;
@@ -201,33 +269,45 @@
         const int started = Mix_PlayMusic(music_, loop ? -1 : 1);
         if (started == 0 && paused) Mix_PauseMusic();
         if (started != 0) failedRequest_ = request;
-    });
+    };
+    const auto start = [this, path, playMidi, playMod] {
+        HaltMusic();
+        if (SDL_WasInit(SDL_INIT_AUDIO) == 0) return;
+        if (AsciiLower(path).ends_with(".mid"))
+            playMidi();
+        else
+            playMod();
+    };
+    Post(AudioJob{JobKind::Tune, start});
 }
 
 void SdlAudio::Stop() {
     const std::uint64_t request = ++request_;
     playing_ = paused_ = false;
-    Post([this, request] {
+    const auto stop = [this, request] {
         HaltMusic();
         activeRequest_ = request;
-    });
+    };
+    Post(AudioJob{JobKind::Tune, stop});
 }
 
 void SdlAudio::Pause() {
     if (!playing_) return;
     paused_ = true;
-    Post([this] {
+    const auto pause = [this] {
         midi_.Pause();
         Mix_PauseMusic();
-    });
+    };
+    Post(AudioJob{JobKind::Pausing, pause});
 }
 
 void SdlAudio::Resume() {
     paused_ = false;
-    Post([this] {
+    const auto resume = [this] {
         midi_.Resume();
         Mix_ResumeMusic();
-    });
+    };
+    Post(AudioJob{JobKind::Pausing, resume});
 }
 
 MusicEvent SdlAudio::TakeEvent() {
